Numeric parameters accept a unit suffix only in a few fixed spellings. A time can be given in MS, US or NS but not in PS, and an angle can only be given in DEG, so `250 PS` and `10 MDEG` fail with an invalid suffix error although both are ordinary SCPI input. Frequencies, times and angles should take the full set of IEEE 488.2 multipliers, from EX down to A. Decibels and percent should stay without multipliers, MHZ must keep meaning megahertz, and suffixes accepted today must give the same values as before.

`NumberArg` finds the unit of a number by comparing `p.unit` with every name in `kUnits`, and a suffix is valid only if the whole string matches and the entry has the expected kind. The table therefore holds finished combinations such as `KHZ` or `NS`, not units and multipliers as separate things. Whatever nobody typed into that table is rejected with `seInvalidSuffix`.

The gaps are uneven. Hertz has kilo, mega and giga, seconds have milli, micro and nano, and degrees have no multiplier at all. A client that composes suffixes by the IEEE 488.2 rules cannot predict which of them work, and has to convert the number itself when one does not.

The smallest remedy would be a few more rows, for instance `PS` and `MDEG`. That keeps the cause, because every unit would still need a row per multiplier, and three units with twelve multipliers each would make a long table in which a wrong exponent is easy to overlook. I prefer to split the table: one row per unit, and a second table, `kMultipliers`, with the twelve multipliers and their powers of ten.

With that split, a suffix is read from its end. Each kind has at most one unit in `kUnits`, so `UnitExponent` checks that the suffix ends with that unit's name and takes the name off. If nothing remains, the exponent is 0. Otherwise the remainder must be exactly one of the multipliers. This leaves no ambiguity between `MS` and `MAS`, since the remainders are `M` and `MA` and both are compared as whole strings.

Not every unit should take a multiplier. `DB` and `PCT` stand alone today, and a kilopercent or millidecibel is more likely a typing error than a wish. Each unit therefore says whether it allows multipliers, and `KPCT` or `MDB` still ends in the invalid suffix error. A kind without a unit, such as `ukNone`, finds no row at all, so any suffix on such a number also remains an error.

`MHZ` needs care. By the general table `M` is milli, but on a frequency the present code reads `MHZ` as megahertz, and changing that would move a setting by nine powers of ten without any error. `MultiplierExponent` therefore treats `M` as `MA` when the kind is `ukHertz`. For seconds and degrees `M` remains milli. `MAHZ` is accepted today as well and still means megahertz, now through the ordinary `MA` entry.

Take `250 PS` for a setting that wants nanoseconds, so `exponent` is 9. At present no name equals `PS`, and the call throws `seInvalidSuffix` with the setting's path and `PS` as detail. With the split tables the unit is `S`, the remainder `P` gives -12, and the range check sees 2.5e-10 seconds. If the range admits that, the result is 250 scaled by 10^-3, which is exactly 0.25.

An input that already works shows that nothing moves. `2 MHZ` with `exponent` -3 has a unit exponent of 6 under both the present table and the new rule. It is checked as 2000000 Hz and returned as 2000. The other existing spellings also lead to the exponents they have now, so both the check and the final scaling get the same arguments.

The wider multipliers expose a limit in `ScaleByPow10`. Its table ends at 1e22, and its comment requires an exponent within -22 to 22. The existing unit exponents are small enough to leave a lot of room, but `EX` is 18, and 18 plus 9 for a value wanted in nanoseconds is 27. The range check does not protect against this: `0 EXS` is zero seconds, which passes wherever the range includes zero, and the final scaling would then index past the end of the table.

I could reject such sums or leave out the largest and smallest multipliers, but both would make acceptance depend on the unit in which a setting happens to be stored, which the client does not know. Instead `ScaleByPow10` handles an exponent beyond the table in steps of its last entry, and then continues as it does now. For `0 EXS` that means one multiplication by 1e22 and one by 1e5, and the result is 0. The same applies in the other direction, for example to an `A` multiplier on a frequency stored in MHz, where the sum is -24.

Within -22 to 22 neither loop runs, so the function still performs a single multiplication or division by an exact power of ten and rounds once. Beyond that, each step may round. The remark in `NumberArg` that scaling straight from the number rounds only once needs this qualification, or it would claim too much. The step length comes from the size of the table through `std::size`, so the two cannot drift apart.

The error behaviour around the lookup should not change. An unknown suffix, or one of another kind such as `DEG` on a frequency, still throws `seInvalidSuffix` with the same detail text, and it does so before the range check. A large multiplier on an ordinary number, such as `1 EXHZ`, is now a valid suffix, so it is judged by the range and will probably end as `seDataOutOfRange` instead. That is the more accurate answer. The parser delivers the unit in upper case, so the comparison can stay exact.

Tests should pin down `PS`, `MDEG` and a few of the larger multipliers on a number that wants base units, and should state the contrast between `2 MHZ` and `2 MS` explicitly, because that is the rule most easily broken later. They should also confirm that `KPCT`, `MDB`, a bare `K` on a frequency, and any suffix on a `ukNone` number still give -131. For the scaling, `0 EXS` with exponent 9 is the case that goes past the table, and 1500 with exponent -3 should still give exactly 1.5.

@@ -2,11 +2,14 @@
  * Turns the parameters of a parsed SCPI call into checked numbers, booleans, choices and text, and
  * throws TScpiError with an SCPI error code on any bad or missing parameter. Numbers are
  * range-checked in the base unit of their kind and then handed back scaled by a caller-chosen
- * power of ten. MINimum, MAXimum and DEFault stand for the range's own values.
+ * power of ten. The unit suffix of a frequency, a time or an angle may carry any multiplier of
+ * IEEE 488.2, as in 250 PS or 10 MDEG. MINimum, MAXimum and DEFault stand for the range's own
+ * values.
  */
 #include "scpi/ScpiArgs.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "scpi/ScpiError.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
+// The base unit of a kind; each kind has at most one.
 struct TUnit {
     const char* name;
     TScpiUnitKind kind;
-    int exponent;  // the unit is 10^exponent of its kind's base unit
+    bool multipliers;  // whether a multiplier may stand before the name
 };
 
-// MHZ is megahertz, as generators read it (not millihertz).
 constexpr TUnit kUnits[] = {
-    {"HZ", ukHertz, 0},   {"KHZ", ukHertz, 3},  {"MHZ", ukHertz, 6},  {"MAHZ", ukHertz, 6},
-    {"GHZ", ukHertz, 9},  {"DEG", ukDegree, 0}, {"DB", ukDecibel, 0}, {"S", ukSecond, 0},
-    {"MS", ukSecond, -3}, {"US", ukSecond, -6}, {"NS", ukSecond, -9}, {"PCT", ukPercent, 0},
+    {"HZ", ukHertz, true},
+    {"DEG", ukDegree, true},
+    {"DB", ukDecibel, false},
+    {"S", ukSecond, true},
+    {"PCT", ukPercent, false},
+};
+
+struct TMultiplier {
+    const char* name;
+    int exponent;  // the multiplier stands for 10^exponent
+};
+
+// The suffix multipliers of IEEE 488.2.
+constexpr TMultiplier kMultipliers[] = {
+    {"EX", 18}, {"PE", 15}, {"T", 12}, {"G", 9},   {"MA", 6},  {"K", 3},
+    {"M", -3},  {"U", -6},  {"N", -9}, {"P", -12}, {"F", -15}, {"A", -18},
 };
 
 // A character parameter as `long` or its short form, case-insensitive.
@@ -34,6 +50,37 @@
     // The short form is the upper-case letters and digits of the choice, so MINimum accepts
     // minimum or min in any case, but not mini.
     return upper == ScpiUpper(choice) || upper == ChoiceShortForm(choice);
+}
+
+// Finds the power of ten of a multiplier before a unit of `kind`; false if there is no such
+// multiplier.
+bool MultiplierExponent(std::string_view name, TScpiUnitKind kind, int& exponent) {
+    // MHZ is megahertz, as generators read it (not millihertz).
+    if (kind == ukHertz && name == "M") name = "MA";
+    for (const auto& m : kMultipliers) {
+        if (name != m.name) continue;
+        exponent = m.exponent;
+        return true;
+    }
+    return false;
+}
+
+// Finds the power of ten that turns a number with this suffix into the base unit of `kind`; false
+// if the suffix is not one of that kind.
+bool UnitExponent(std::string_view suffix, TScpiUnitKind kind, int& exponent) {
+    for (const auto& u : kUnits) {
+        if (u.kind != kind) continue;
+        const std::string_view unit = u.name;
+        if (suffix.size() < unit.size()) return false;
+        const std::string_view multiplier = suffix.substr(0, suffix.size() - unit.size());
+        if (suffix.substr(multiplier.size()) != unit) return false;
+        if (multiplier.empty()) {
+            exponent = 0;
+            return true;
+        }
+        return u.multipliers && MultiplierExponent(multiplier, kind, exponent);
+    }
+    return false;
 }
 
 const TScpiParam& Arg(const TScpiCall& call, std::size_t index) {
@@ -63,8 +110,11 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // The table holds only exact powers of ten, so negative exponents divide instead of
-    // multiplying by an inexact 0.001: 1500 with exponent -3 gives exactly 1.5. The exponent must
-    // lie within -22 to 22.
+    // multiplying by an inexact 0.001: 1500 with exponent -3 gives exactly 1.5. An exponent
+    // beyond the table is taken in steps of its last entry, each of which may round.
+    constexpr int kLast = static_cast<int>(std::size(kPow10)) - 1;
+    for (; exponent > kLast; exponent -= kLast) x *= kPow10[kLast];
+    for (; exponent < -kLast; exponent += kLast) x /= kPow10[kLast];
     if (exponent >= 0) return x * kPow10[exponent];
     return x / kPow10[-exponent];
 }
@@ -78,21 +128,17 @@
     if (IsWord(p, "DEFault")) return ScaleByPow10(range.def(), exponent);
     if (p.kind != TScpiParam::pkNumber) throw TScpiError{seIllegalParameterValue, what};
     int unitExponent = 0;
-    if (!p.unit.empty()) {
-        const TUnit* unit = nullptr;
-        // The suffix must match a table name exactly and belong to the expected kind, so DEG on a
-        // frequency is an invalid suffix.
-        for (const auto& u : kUnits)
-            if (p.unit == u.name && u.kind == kind) unit = &u;
-        if (!unit) throw TScpiError{seInvalidSuffix, what + " " + p.unit};
-        unitExponent = unit->exponent;
-    }
+    // The suffix must be the unit of the expected kind, with or without a multiplier, so DEG on a
+    // frequency is an invalid suffix.
+    if (!p.unit.empty() && !UnitExponent(p.unit, kind, unitExponent))
+        throw TScpiError{seInvalidSuffix, what + " " + p.unit};
     const double value = ScaleByPow10(p.number, unitExponent);
     // The negated test also rejects NaN.
     if (!(value >= range.min && value <= range.max))
         throw TScpiError{seDataOutOfRange, what + " " + FormatScpiNumber(value)};
     // Scaling straight from the number rounds only once: 1.5 KHZ with exponent -3 is checked as
-    // 1500 Hz and returned as 1.5.
+    // 1500 Hz and returned as 1.5. Only when the two exponents add up to more than 22 either way,
+    // as for EXS with exponent 9, does ScaleByPow10 need more than one step.
     return ScaleByPow10(p.number, unitExponent + exponent);
 }
 
